When a tree view is printed, its columns always come out left-aligned, even where the model aligns them differently on screen, such as a right-aligned number column. The printed tree should follow the horizontal alignment that its model gives a column, so that paper matches screen.

TreeReportTable fills each TReportColumn with the header caption, the section width and a fixed Qt::AlignLeft. The model is asked for the captions and the cells' text and decoration only, so whatever it answers for Qt::TextAlignmentRole is lost. The tree view itself honours that role when it draws its cells, so a column of counts that is flush right on screen is flush left in the report. TReportColumn already has an Alignment member, so the information only has to be collected.

A TReportColumn holds one alignment for the whole column, while the role belongs to single cells. I take it from the column's first node under tree.rootIndex(), because models usually answer the same for every row of a column. Asking headerData for the role would be shorter, but that describes the caption, and a model that centres its captions over left-aligned text would then have its whole column centred. An alignment per cell would need a new member in TReportCell and work in the painters, which is too much for this need.

The role arrives in two forms: as a Qt::Alignment or as a plain integer, so I accept both. Only the horizontal part is kept. With Qt::AlignRight | Qt::AlignVCenter, the column gets Qt::AlignLeft today and will get Qt::AlignRight. With Qt::AlignVCenter alone, the horizontal part is empty, and the column stays Qt::AlignLeft. The same fallback applies when the role is not answered, when there is no model and when the tree has no top-level node; hasIndex covers the last case before the model is asked for an index.

The signature stays the same, so the printing code that passes the category tree needs no change. If that tree's model sets no alignment, which is probably so, its columns remain left-aligned. A test should pin down a right-aligned column given in both forms, a column with only a vertical alignment, and an empty model. How the painters combine right alignment with the indentation of nested nodes still has to be checked.

@@ -125,6 +125,23 @@
     }
 };
 
+// The horizontal alignment of a tree's column. The report has one alignment per column, so the
+// column's first top-level node speaks for all; left when it names none or there is no node.
+Qt::Alignment TreeColumnAlignment(const QTreeView& tree, int column)
+{
+    const QAbstractItemModel* model = tree.model();
+    if (!model || !model->hasIndex(0, column, tree.rootIndex()))
+        return Qt::AlignLeft;
+    const QVariant value = model->index(0, column, tree.rootIndex()).data(Qt::TextAlignmentRole);
+    // Models give the role either as Qt::Alignment or as a plain number.
+    const bool typed = value.userType() == qMetaTypeId<Qt::Alignment>();
+    const Qt::Alignment alignment = typed ? value.value<Qt::Alignment>() : Qt::Alignment(value.toInt());
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    if (!horizontal)
+        return Qt::AlignLeft;
+    return horizontal;
+}
+
 // Appends each node, then its children one level deeper; every node becomes a data row with the
 // text and decoration of each shown column.
 void AddTreeNodes(const QAbstractItemModel& model, const QModelIndex& parent, int level,
@@ -205,7 +222,7 @@
         const QAbstractItemModel* model = tree.model();
         // With no model the captions stay empty, but columns are still listed.
         table.Columns.push_back({model ? model->headerData(column, Qt::Horizontal).toString() : QString(),
-                                 header.sectionSize(column), Qt::AlignLeft});
+                                 header.sectionSize(column), TreeColumnAlignment(tree, column)});
     }
     if (tree.model())
         AddTreeNodes(*tree.model(), tree.rootIndex(), 0, columns, table);
